When a font lacks a glyph, the glyph and CJK tests report bare code points such as U+E9. Nothing tells which text needs the character, so whoever sees the failure has to search the words of wisdom or the language files by hand.

The report should name, for each code point it lists, the first text that uses it: the row and cell for wisdom, the file and key path for the language texts. It should also say how many further texts use it. What passes or fails must stay the same, and the reporting needs its own tests.

The glyph check works on a `std::set<Uint32>`, and by the time `missingGlyphs` looks at that set, every trace of where a character came from is gone. `collectStrings` appends all strings of a JSON table to one buffer, `wisdomCharacters` does the same with the cells it picks, and both buffers end up in `codePoints`. The failure message can therefore contain nothing but numbers.

That matters because the number is rarely what a person needs. A missing glyph is fixed either by rewording a text or by putting the character into the font, and both decisions start from the text. With a bare U+E9, the next step is a manual search through a CSV or two JSON files, possibly for a character that is hard to type.

The cause is the data structure, not the message, so I change what is collected. Instead of a set I use a map from code point to a small `CharacterUse`, which holds the first place that uses the character and the number of texts that do. The place answers where to look. The count helps choose the remedy, since a character in one text invites rewording, while one in forty texts points at the font.

I considered keeping the set and searching the texts again only after a failure. That would need a second walk over the same sources, with its own copy of the cell arithmetic and the JSON recursion, and the two walks could drift apart. Recording the place during the one walk avoids that. I also considered storing every place, but a common character would then drag a long list into a message that has to stay readable.

`codePoints` keeps its job. `recordText` calls it for one text at a time and updates the map for each code point it returns. Because it returns a set, a text that repeats a character still counts once, so the number means texts and not occurrences. The place is written when the counter is still zero, so the first text wins.

Splitting per text instead of joining everything first could in theory differ for a UTF-8 sequence that is cut off at the end of one string, because the joined buffer would continue it with the next string's bytes. These strings all come out of `json::parse`, which rejects malformed UTF-8, so that case does not arise and the characters to be checked are the same as before.

For the language files, `recordStrings` replaces `collectStrings` and takes the place as a parameter. It walks with `items()`, which gives the key for an object member and the index for an array element, so each level adds one step to the path. Keys still do not count as text. The two files of a language have the same file name and differ in their directory, so a bare file name would be ambiguous. I build the relative name first, derive the path from it and start the place with that name, which gives something like `data/texts/ja.json#/menu/start`.

For the wisdom rows the place comes from the flat index. The rows are six cells wide and the loop starts at `6 + cell - 1`, so for cell 6 the first index is 11. Integer division by six gives 1, and adding one gives row 2, which is right when the skipped first row is row 1. For cell 4 the second index is 15, which gives row 3. I move this loop into `wisdomUses`, which takes the parsed cells, so the arithmetic can be tested on a small array without the shipped CSV.

A CSV that does not parse must still fail the test. Today the discarded value is not an array, so the buffer stays empty and so does the set. `wisdomUses` keeps the same `is_array` test and returns an empty map, and the `ASSERT_FALSE(characters.empty())` in the glyph test works on a map just as well. A cell that is not a string still makes `get` throw. The printable ASCII cases have no text behind them, so they record the fixed place "printable ASCII".

The message itself moves into `describeMissing`, which needs no font. `missingGlyphs` keeps the filter as it is, so control characters, U+3000 and provided glyphs are skipped, and the rest is copied into a second map. An empty map gives an empty string, which is what the comparison with "" relies on. The limit stays too: all missing characters are counted, but only the first 20 are listed.

One detail is the number base. The stream switches to hexadecimal for the code point, and that setting is sticky, so the count of further texts would come out in hex unless I switch back to decimal. I keep the report on one line with semicolons between entries, because googletest prints a `std::string` with its line breaks escaped, and a list with one entry per line would be harder to read than a flat one.

Take an é that the font lacks and that stands in cell 6 of rows 2 and 5. The present lines give "1 missing: U+E9". The new ones give "1 missing: U+E9 in wisdom row 2 cell 6 and 1 more". If a second character, U+3042, is missing and stands only in row 5, the present result is "2 missing: U+E9 U+3042", and the new one continues after a semicolon with "U+3042 in wisdom row 5 cell 6".

The tests should pin down the parts that could go wrong quietly, since a wrong place only shows up on the day a glyph is missing. One covers nested paths, including array indices and a character shared by two texts. One covers the row numbers for both cells, the skipped heading row and unparsable input. One covers the wording, the empty result and the cut after 20, for which the 94 printable characters are handy: the twentieth is U+34, so U+35 must not appear.

None of these tests depends on the contents of the bundle, so they say nothing new about the fonts and cannot fail because of them. The existing expectations stay in place, and both parameterised suites compare against "" as before. The remaining work is small: an include for `std::map`, the function pointer type in `GlyphCase`, and the few comments that still speak of a set.

@@ -1,9 +1,11 @@
 // The bundle's fonts open with SDL_ttf and hold the glyphs the game sets in them: the words
 // of wisdom in the three sheet faces, the typewriter lines, and every character of the
 // Japanese, Korean and Chinese texts in their face of the cut-down Noto Sans CJK collections.
+// A missing glyph is reported with the first text that uses it.
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -52,41 +54,79 @@
     return out;
 }
 
-// Walks nested arrays and objects depth first. Iterating an object yields its values, so keys are
-// not collected. Strings are joined without a separator, which is enough because the result is
-// only split into code points.
-void collectStrings(const json& value, std::string& out) {
+/// Where a character is used: the first text that holds it, and how many texts do.
+struct CharacterUse {
+    std::string firstPlace;
+    int texts = 0;
+};
+using CharacterUses = std::map<Uint32, CharacterUse>;
+
+// codePoints gives each character once, so a text counts once however often it repeats one.
+void recordText(const std::string& text, const std::string& place, CharacterUses& out) {
+    for (Uint32 c : codePoints(text)) {
+        CharacterUse& use = out[c];
+        if (use.texts++ == 0) use.firstPlace = place;
+    }
+}
+
+// Walks nested arrays and objects depth first. Keys are not recorded as text. Each key or array
+// index adds a step to the place, as in "ja.json#/tips/0".
+void recordStrings(const json& value, const std::string& place, CharacterUses& out) {
     if (value.is_string()) {
-        out += value.get<std::string>();
+        recordText(value.get<std::string>(), place, out);
     } else if (value.is_array() || value.is_object()) {
-        for (const json& item : value) collectStrings(item, out);
-    }
+        for (const auto& item : value.items()) recordStrings(item.value(), place + "/" + item.key(), out);
+    }
+}
+
+/// The characters in one cell of each wisdom row, from the flat array of all cells.
+CharacterUses wisdomUses(const json& cells, int cell) {
+    CharacterUses out;
+    if (!cells.is_array()) return out;
+    // Rows are six cells wide and the first row is skipped. For cell 4 the indices are 9, 15, 21
+    // and so on; for cell 6 they are 11, 17, 23. The skipped row counts as row 1. A cell that is
+    // not a string makes get throw.
+    for (size_t i = 6 + cell - 1; i < cells.size(); i += 6) {
+        const std::string place = "wisdom row " + std::to_string(i / 6 + 1) + " cell " + std::to_string(cell);
+        recordText(cells[i].get<std::string>(), place, out);
+    }
+    return out;
 }
 
 /// The characters of the shipped words of wisdom: cells 4 (name) and 6 (text) of each row.
-std::set<Uint32> wisdomCharacters(int cell) {
+CharacterUses wisdomCharacters(int cell) {
     std::string text;
     // Turning each line break into a comma makes one flat JSON array of all rows. A line break at
     // the very end would leave a comma before the closing bracket, and the parse would fail.
     for (char c : readFile(kBundleDir / "tex/fuckcsv_test.csv")) text += c == '\n' ? std::string(", ") : std::string(1, c);
-    // With exceptions off, bad JSON gives a discarded value, which is not an array. The set then
+    // With exceptions off, bad JSON gives a discarded value, which is not an array. The map then
     // comes back empty and the test's emptiness check fails.
-    const json cells = json::parse("[" + text + "]", nullptr, false);
-    std::string all;
-    if (cells.is_array()) {
-        // Rows are six cells wide and the first row is skipped. For cell 4 the indices are 9, 15,
-        // 21 and so on; for cell 6 they are 11, 17, 23. A cell that is not a string makes get
-        // throw.
-        for (size_t i = 6 + cell - 1; i < cells.size(); i += 6) all += cells[i].get<std::string>();
-    }
-    return codePoints(all);
+    return wisdomUses(json::parse("[" + text + "]", nullptr, false), cell);
 }
 
 // Covers 0x21 to 0x7E, 94 characters; the space is left out.
-std::set<Uint32> printableAscii() {
-    std::set<Uint32> out;
-    for (Uint32 c = 0x21; c < 0x7F; ++c) out.insert(c);
+CharacterUses printableAscii() {
+    CharacterUses out;
+    for (char c = 0x21; c < 0x7F; ++c) recordText(std::string(1, c), "printable ASCII", out);
     return out;
+}
+
+// Returns an empty string when nothing is missing, so a test can compare with "" and have the
+// failure message name the code points and their texts.
+std::string describeMissing(const CharacterUses& missing) {
+    if (missing.empty()) return std::string();
+    std::ostringstream report;
+    report << missing.size() << " missing:";
+    int listed = 0;
+    for (const auto& [c, use] : missing) {
+        // Only the first 20 are listed but all are counted: 25 gaps give "25 missing:" and 20
+        // code points.
+        if (++listed > 20) break;
+        report << (listed == 1 ? " U+" : "; U+") << std::hex << std::uppercase << c << std::dec;
+        report << " in " << use.firstPlace;
+        if (use.texts > 1) report << " and " << use.texts - 1 << " more";
+    }
+    return report.str();
 }
 
 // Shared by the glyph and CJK suites. SDL_ttf is started once per suite, while fonts opened
@@ -107,20 +147,16 @@
         for (TTF_Font* font : open_) TTF_CloseFont(font);
     }
 
-    // Returns an empty string when nothing is missing, so a test can compare with "" and have the
-    // failure message name the code points.
-    static std::string missingGlyphs(TTF_Font* font, const std::set<Uint32>& characters) {
-        std::ostringstream missing;
-        int count = 0;
-        for (Uint32 c : characters) {
+    // Describes the characters that the font has no glyph for; empty when it has them all.
+    static std::string missingGlyphs(TTF_Font* font, const CharacterUses& characters) {
+        CharacterUses missing;
+        for (const auto& [c, use] : characters) {
             // Control characters such as line breaks, and the ideographic space U+3000, need no
             // glyph.
             if (c < 0x20 || c == 0x3000 || TTF_GlyphIsProvided32(font, c)) continue;
-            // Only the first 20 are listed but all are counted: 25 gaps give "25 missing:" and 20
-            // code points.
-            if (++count <= 20) missing << " U+" << std::hex << std::uppercase << c;
+            missing.emplace(c, use);
         }
-        return count == 0 ? std::string() : std::to_string(count) + " missing:" + missing.str();
+        return describeMissing(missing);
     }
 
 private:
@@ -130,9 +166,9 @@
 struct GlyphCase {
     const char* name;
     const char* file;
-    // A function rather than a ready set, so the CSV is read when the test runs and not while the
+    // A function rather than a ready map, so the CSV is read when the test runs and not while the
     // cases are registered.
-    std::set<Uint32> (*characters)();
+    CharacterUses (*characters)();
     friend void PrintTo(const GlyphCase& c, std::ostream* os) { *os << c.name << " " << c.file; }
 };
 
@@ -141,8 +177,8 @@
 TEST_P(FontGlyphs, OpensAndHoldsWhatItSets) {
     TTF_Font* font = open(GetParam().file);
     ASSERT_NE(font, nullptr) << GetParam().file << ": " << TTF_GetError();
-    const std::set<Uint32> characters = GetParam().characters();
-    // An empty set would pass the glyph check without testing anything, as happens when the CSV is
+    const CharacterUses characters = GetParam().characters();
+    // An empty map would pass the glyph check without testing anything, as happens when the CSV is
     // absent or does not parse.
     ASSERT_FALSE(characters.empty());
     EXPECT_EQ(missingGlyphs(font, characters), "") << GetParam().file;
@@ -163,6 +199,43 @@
                     GlyphCase{"MarkerLetters", "font/Daniel-Black.otf", printableAscii}),
     [](const testing::TestParamInfo<GlyphCase>& info) { return info.param.name; });
 
+TEST(GlyphReport, NamesNestedTextsByTheirPath) {
+    CharacterUses uses;
+    recordStrings(json::parse(R"({"menu": {"start": "aa"}, "tips": ["b", "ac", 7]})"), "ja.json#", uses);
+    // The keys and the number are not texts.
+    ASSERT_EQ(uses.size(), 3u);
+    EXPECT_EQ(uses.at('a').firstPlace, "ja.json#/menu/start");
+    EXPECT_EQ(uses.at('a').texts, 2);
+    EXPECT_EQ(uses.at('b').firstPlace, "ja.json#/tips/0");
+    EXPECT_EQ(uses.at('c').firstPlace, "ja.json#/tips/1");
+}
+
+TEST(GlyphReport, NamesWisdomByRowAndCell) {
+    const json cells = json::parse(R"(["h","h","h","h","h","h", 1,"","","A","","xy", 2,"","","B","","yz"])");
+    const CharacterUses texts = wisdomUses(cells, 6);
+    ASSERT_EQ(texts.size(), 3u);
+    EXPECT_EQ(texts.at('y').firstPlace, "wisdom row 2 cell 6");
+    EXPECT_EQ(texts.at('y').texts, 2);
+    EXPECT_EQ(texts.at('z').firstPlace, "wisdom row 3 cell 6");
+    const CharacterUses names = wisdomUses(cells, 4);
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_EQ(names.at('B').firstPlace, "wisdom row 3 cell 4");
+    EXPECT_TRUE(wisdomUses(json::parse("[", nullptr, false), 6).empty());
+}
+
+TEST(GlyphReport, ListsTwentyCharactersWithTheirPlaces) {
+    CharacterUses uses;
+    EXPECT_EQ(describeMissing(uses), "");
+    recordText("\xC3\xA9", "one", uses);
+    recordText("\xC3\xA9\xE3\x81\x82", "two", uses);
+    EXPECT_EQ(describeMissing(uses), "2 missing: U+E9 in one and 1 more; U+3042 in two");
+    // The list starts at U+21, so the twentieth entry is U+34.
+    const std::string report = describeMissing(printableAscii());
+    EXPECT_EQ(report.find("94 missing: U+21 in printable ASCII; "), 0u) << report;
+    EXPECT_NE(report.find("U+34 "), std::string::npos) << report;
+    EXPECT_EQ(report.find("U+35 "), std::string::npos) << report;
+}
+
 TEST_F(FontFixture, BothSemiboldNamesAreTheSameFace) {
     const std::string a = readFile(kBundleDir / "font/Vollkorn-Semibold.ttf");
     // Two missing files would also compare equal, so the first must have content.
@@ -182,16 +255,17 @@
 
 TEST_P(CjkFaces, FaceHoldsEveryCharacterOfItsLanguage) {
     const CjkCase& c = GetParam();
-    std::string texts;
-    for (const fs::path& file : {kSourceDir / "data/texts" / (std::string(c.language) + ".json"),
-                                 kSourceDir / "data/texts/names" / (std::string(c.language) + ".json")}) {
+    CharacterUses characters;
+    for (const char* folder : {"data/texts/", "data/texts/names/"}) {
+        // Both files have the same file name, so the place starts with the folder.
+        const std::string name = folder + std::string(c.language) + ".json";
+        const fs::path file = kSourceDir / name;
         // Either file may be absent; if both are, the size check below fails.
         if (!fs::exists(file)) continue;
         const json table = json::parse(readFile(file), nullptr, false);
         ASSERT_FALSE(table.is_discarded()) << file;
-        collectStrings(table, texts);
-    }
-    const std::set<Uint32> characters = codePoints(texts);
+        recordStrings(table, name + "#", characters);
+    }
     ASSERT_GT(characters.size(), 50u) << "no texts for " << c.language;
     for (const char* file : {"font/NotoSansCJK-Regular.ttc", "font/NotoSansCJK-Bold.ttc"}) {
         TTF_Font* font = open(file, c.face);
